The pool tests do not show that the whole pool works. RunsEveryTaskOnAFixedSetOfWorkers passes if a single worker handles all 200 tasks. WorkersSurviveAThrowingTask only shows that some worker still answers, and nothing makes each worker meet an exception. The one-shot rule that the first send wins is only checked with two sends from one task. Please have the tests show that all workers run at the same time, that the same workers remain after each has thrown, and that one send wins when all workers send together. The busy-exit test should use the same way of occupying the pool.

The pool promises a fixed set of workers, and the interesting claims about it concern that set as a whole. The present tests mostly observe one task at a time, or a count of tasks, so they say little about how many workers took part. I want the tests to speak about every worker.

RunsEveryTaskOnAFixedSetOfWorkers collects thread ids and then checks that their number is at most pool.worker_count(). That is an upper bound only. It also checks that worker_count() is at least 2, but worker_count() is what the pool says about itself, not evidence that the threads do any work.

Take a pool that reports 4 workers, of which only one ever picks up tasks. The 200 tasks all finish on that one thread, so ids->second holds 1 id. The check 1 <= 4 passes, the calling thread is not in the set, and the test is green although three workers are idle for good.

WorkersSurviveAThrowingTask has a similar weakness. It spawns worker_count() throwing tasks, but nothing spreads them over the workers, so with 4 workers a single fast one may take all four. Afterwards one task sends 7, and that proves only that at least one worker is left. To be fair, a pool whose workers simply end on an exception is caught already, because four throws end all four. A pool that loses some workers but not all of them is not caught.

What I need is a way to hold all workers at once. If a task cannot finish until worker_count() distinct threads have arrived, then no worker can take a second task in place of another, at least until the deadline runs out. That gives one id per worker, and it also gives a moment at which every worker is known to be inside a task. I put this into a helper, meet_all_workers, next to deadline.

The helper spawns worker_count() tasks that share a mutex, a condition variable and a set of ids. Each task inserts its own id, notifies, and waits until the set has worker_count() entries. The caller waits for the same condition and gets a copy of the set. With 4 healthy workers the result has 4 ids. With the single active worker from my example it has 1 id after ten seconds, and the new ASSERT_EQ of 1 against 4 fails.

Both waits are bounded by deadline. An unbounded wait inside the tasks would leave workers stuck after a failed meeting, and every later test on the process-wide pool would suffer from it. With the bound, a failed meeting returns a set that is too small, and the caller decides what that means. The state is held by a shared_ptr because tasks may still use it after the caller has given up.

The helper also takes an optional function that each task runs once its wait is over, after it has released the mutex. This is what makes the throwing test exact: each worker throws once, because each holds exactly one task of the meeting. Releasing the mutex first matters as well, since the function may block or throw, and neither should hold up the other workers on their way out. std::barrier would be the obvious alternative, but its waits have no timeout, so a missing worker would hang the test instead of failing it.

In the first test I hold a meeting before the 200 tasks and keep its ids as workers. After the tasks I keep the existing upper bound and add that the ids seen are a subset of workers. I do not demand that all 4 ids occur among the 200 tasks, because a few quick workers may legitimately drain the queue. The subset check is what "fixed set" means: if the pool started a fifth thread for some task, its id would not be in workers. std::includes works here because both are ordered sets, and it needs the algorithm header.

In the throwing test, the first meeting throws in every worker and its ids are kept as before. The existing check for the answer 7 stays. Then a second meeting has to return the same set. If one of 4 workers is lost, the answer 7 still arrives today and the test passes, whereas the second meeting now brings 3 ids and differs from before. A replacement thread would usually show up too, through a different id, and the pool's own description says that the worker itself survives.

The one-shot channel has a related gap. In DeliversTheFirstAnswerAcrossThreads one task sends "first" and then "second", so the two sends are ordered and never compete. The channel's sender may be copied and used from any thread, and the check for an earlier answer happens under a mutex, so the claim worth testing is that competing sends produce one winner. A meeting is a good starting point, since it releases all workers at nearly the same moment.

In the new test each worker draws a number, sends it, and records the number if send returns true. With 4 workers the numbers are 0 to 3. If the send of 2 wins, the receiver gets 2, wins is 1 and winner is 2. Sends that come after the receiver has taken the value also return false, because taking it marks the channel closed. I cannot read the counters straight after receiving, since the winner may not have recorded itself yet. A second meeting solves this: a worker reaches it only after it has finished its previous task.

exit_with_busy_pool already builds a rendezvous by hand, with a countdown in remaining and a started channel. The helper covers that, so the function can shrink to one meeting in which every worker goes on to block in rx.recv(). A single channel is enough, because copies of the receiver share the slot and no answer ever comes. Its sender stays reachable through the static pointer, so the comment should speak of one sender. The exit code stays 0 when all workers are occupied and 3 when they are not within the deadline, and the extra task is still queued behind them.

The remaining risk is interference between tests, because they share one pool. A leftover task that blocks would delay a meeting, but the throwing and sending functions end quickly. Only the exit test blocks workers for good, and it does so in its own process. None of the new checks depends on the number of workers on a particular machine, since those that count or identify workers compare with worker_count() or with the ids of an earlier meeting.

@@ -1,14 +1,50 @@
 #include "support/task_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace corvane::support;
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto deadline = 10s;
+
+// Occupies the whole pool: one task per worker, each held until all of them have arrived, so
+// that no worker can stand in for another. Every task then runs `after`. Gives the ids of the
+// workers that came; fewer than worker_count() means that some did not come in time.
+std::set<std::thread::id> meet_all_workers(std::function<void()> after = {})
+{
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        std::set<std::thread::id> ids;
+    };
+    auto& pool = TaskPool::the();
+    const std::size_t wanted = pool.worker_count();
+    auto meeting = std::make_shared<Meeting>();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        pool.spawn([meeting, wanted, after] {
+            {
+                std::unique_lock lock(meeting->mutex);
+                meeting->ids.insert(std::this_thread::get_id());
+                meeting->arrival.notify_all();
+                meeting->arrival.wait_for(lock, deadline, [&] { return meeting->ids.size() == wanted; });
+            }
+            if (after)
+                after();
+        });
+    }
+    std::unique_lock lock(meeting->mutex);
+    meeting->arrival.wait_for(lock, deadline, [&] { return meeting->ids.size() == wanted; });
+    return meeting->ids;
+}
 }
 
 TEST(TaskPool, RunsEveryTaskOnAFixedSetOfWorkers)
@@ -16,6 +52,8 @@
     auto& pool = TaskPool::the();
     EXPECT_EQ(&pool, &TaskPool::the());
     EXPECT_GE(pool.worker_count(), 2u);
+    const auto workers = meet_all_workers();
+    ASSERT_EQ(workers.size(), pool.worker_count()) << "not every worker took a task";
 
     constexpr int tasks = 200;
     auto [done_tx, done_rx] = make_oneshot<bool>();
@@ -36,19 +74,22 @@
     ASSERT_TRUE(*done) << done->error();
     const std::lock_guard lock(ids->first);
     EXPECT_LE(ids->second.size(), pool.worker_count());
+    EXPECT_TRUE(std::includes(workers.begin(), workers.end(), ids->second.begin(), ids->second.end()));
     EXPECT_FALSE(ids->second.contains(std::this_thread::get_id()));
 }
 
 TEST(TaskPool, WorkersSurviveAThrowingTask)
 {
     auto& pool = TaskPool::the();
-    for (std::size_t i = 0; i < pool.worker_count(); ++i)
-        pool.spawn([] { throw std::runtime_error("task failure"); });
+    // Each worker holds exactly one task of the meeting, so each of them throws once.
+    const auto before = meet_all_workers([] { throw std::runtime_error("task failure"); });
+    ASSERT_EQ(before.size(), pool.worker_count());
     auto [tx, rx] = make_oneshot<int>();
     pool.spawn([tx = tx] { tx.send(7); });
     auto answer = rx.recv_for(deadline);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(), 7);
+    EXPECT_EQ(meet_all_workers(), before) << "a throwing task cost the pool a worker";
 }
 
 TEST(Oneshot, DeliversTheFirstAnswerAcrossThreads)
@@ -59,6 +100,31 @@
         EXPECT_FALSE(tx.send("second"));
     });
     EXPECT_EQ(rx.recv().value(), "first");
+}
+
+TEST(Oneshot, OneSendWinsWhenAllWorkersSendTogether)
+{
+    struct Race {
+        std::atomic<int> next { 0 };
+        std::atomic<int> wins { 0 };
+        std::atomic<int> winner { -1 };
+    };
+    auto [tx, rx] = make_oneshot<int>();
+    auto race = std::make_shared<Race>();
+    const auto workers = meet_all_workers([race, tx = tx] {
+        const int mine = race->next.fetch_add(1);
+        if (tx.send(mine)) {
+            race->winner.store(mine);
+            race->wins.fetch_add(1);
+        }
+    });
+    ASSERT_EQ(workers.size(), TaskPool::the().worker_count());
+    const auto answer = rx.recv_for(deadline);
+    ASSERT_TRUE(answer.has_value());
+    // A worker comes to a second meeting only when it is done with its send.
+    ASSERT_EQ(meet_all_workers(), workers);
+    EXPECT_EQ(race->wins.load(), 1);
+    EXPECT_EQ(answer->value(), race->winner.load());
 }
 
 TEST(Oneshot, DroppedSenderClosesTheChannel)
@@ -101,26 +167,16 @@
 
 namespace {
 
-// Every worker blocks on a reply that never comes (the senders are leaked on purpose) and one
+// Every worker blocks on a reply that never comes (the channel is leaked on purpose) and one
 // more task waits in the queue behind them; then the process exits. (A static pointer keeps the
-// senders reachable, so a leak checker does not count them.)
+// sender reachable, so a leak checker does not count it.)
 [[noreturn]] void exit_with_busy_pool()
 {
     auto& pool = TaskPool::the();
-    static auto* never_answered = new std::vector<OneshotSender<int>>();
-    auto [started_tx, started_rx] = make_oneshot<bool>();
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(pool.worker_count());
-    for (std::size_t i = 0; i < pool.worker_count(); ++i) {
-        auto [tx, rx] = make_oneshot<int>();
-        never_answered->push_back(tx);
-        pool.spawn([rx = rx, remaining, started_tx = started_tx]() mutable {
-            if (remaining->fetch_sub(1) == 1)
-                started_tx.send(true);
-            (void)rx.recv();
-        });
-    }
+    static auto* never_answered = new auto(make_oneshot<int>());
+    const auto busy = meet_all_workers([rx = never_answered->second]() mutable { (void)rx.recv(); });
     pool.spawn([] {});
-    std::exit(started_rx.recv_for(deadline).has_value() ? 0 : 3);
+    std::exit(busy.size() == pool.worker_count() ? 0 : 3);
 }
 
 }
